The delta integration tests cover a stopped download that continues at the next run, but not one whose base or block map has changed in between. Continuing would then trust bytes that were fetched under another plan. Please cover a stopped delta whose base has a new modification time, whose map is published with other bytes, and whose base is gone. The first two must fetch the delta from the beginning, and the last must become a full download. Also, when the wait for the half-way point runs out, the test should fail normally instead of terminating the test program.

The present StoppedHalfWayContinuesAtTheNextRun starts FetchPackage on a thread, waits until a third of the bytes have arrived, calls RequestStop and then runs FetchPackage again with the same http, url, info and hooks. Nothing changes between the two runs. It therefore pins down only the good case, in which the second run sends toFetch - have bytes and resumed() is true.

The opposite case matters more for correctness. A half-finished delta consists of ranges planned from one particular base and one particular map. The resume record stores the base as its length and modification time, and the map as the MD5 of its bytes, and SamePackage is documented to compare both. If that comparison were lost, a test that changes nothing between the runs could not notice.

I want three situations between the runs. The base gets another modification time, the map is published again with other bytes, or the base file disappears. In the first two a delta is still possible but has to begin again. In the third there is nothing to copy from, so the whole package has to come.

For the base I move its last_write_time by one hour and leave its contents alone. An hour is well above any plausible timestamp granularity, so the record must see a difference. Because the bytes are the same, the plan asks for the same ranges, and toFetch from the first run remains the right expectation for the second. Writing different contents into the base would change the plan as well, and the test would then have to work out a new total.

For the map I need different bytes that still describe the same package. MapOf always passes kDefaultMapHashBytes, which is 8, so two calls for one package probably give identical text. I give MapOf a hashBytes parameter with that default, and the new case passes 16. The chunks are cut with the same kDefaultChunkParams, so the lengths and the ranges to fetch stay the same while the stored hashes get longer. The callers that pass only a package get what they get today.

Corrupting the map would be the wrong tool here. A damaged map leads to a full download for a reason of its own, and the test would then say nothing about the resume record. The package file on the server also stays untouched in all three situations, so its validators cannot be what makes the run start over.

All of these cases need the same first half: start, wait, stop, join, read the record and let the access log settle. Copying that block of setup twice more would be hard to keep in step. I put it into StoppedDelta, which derives from SlowDelta and holds http, info, hooks, url and the three numbers the later checks need. KilledDeltaLeavesNoPackageAndTheNextRunContinues runs its fetch in another process, so it keeps using plain SlowDelta and does not acquire an engine object it has no use for.

Moving this code also exposes a real defect. The present test wraps WaitUntil in ASSERT_TRUE while the thread run is still joinable. If the 60 seconds pass, the assertion returns from the test, the destructor of a joinable std::thread runs, and that calls std::terminate. One slow machine would take down the whole test program instead of failing one test. StopHalfWay keeps the result in halfWay, calls RequestStop, joins the thread and only then asserts.

Because StopHalfWay uses fatal assertions in a function of its own, a failure there returns only from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a broken first run does not go on to produce misleading failures in the second. The checks of the old test remain: the stopped result, the absence of update.zip, and have being at least toFetch / 3.

The byte count is the check that separates beginning again from continuing. Take a toFetch of 3600000 and a have of 1200000 as an example. A run that wrongly continued would send 2400000 bytes of ranges, plus probably one byte for the probe, and so stay below 3600000. A run that begins again sends at least 3600000. I compare with EXPECT_GE on PackageBytesSent, because that count includes the probe, and because a late log line from the first run should not make the check fail.

I do not use RangeBytes for the restarted runs. The continuing test needs it for the exact figure toFetch - have, and there it also checks If-Range. Whether a restarted delta asks with If-Range is a separate question that I would still have to check, and these cases do not need the answer. Apart from the count, they expect resumed() to be false, downloadedSize to equal toFetch, and update.zip to equal the package. The downloadedSize check also rules out a silent full download, since StopHalfWay has already required the delta's total to be smaller than the package.

The missing base gets a test of its own because its expectations differ. FetchPackage is documented to download the whole package when basePath names no file, so totalSize must now be d.p.bytes.size() rather than toFetch. With a package of 7200000 bytes and a toFetch of 3600000, the second run has to report 7200000. The folder must hold only update.zip afterwards, which shows that the half delta and its record are not left lying there.

I leave an access log count out of that test. The sections of a full download ask for open ranges and close the connection when they have their part, and nginx notices a closed throttled connection only at its next write. A count read straight after the run could miss lines and fail for no good reason. The contents of update.zip, resumed() and totalSize already describe the outcome.

The cost is three more throttled downloads, each with a first run stopped after about a third of its bytes and a complete second run. I accept that, because the throttling is what makes the half-way point catchable at all. The two cases in which a delta begins again share one loop, with SCOPED_TRACE naming the case, and each gets a fresh StoppedDelta so that no state carries over. The comment at the top should also mention these situations, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Delta downloads against nginx: the package of a thousand files rebuilt from the previous one
 // and its block map with only the changed bytes on the wire (nginx's own count), the fall-back
-// to a full download for each way a map can be unusable, and a delta stopped or killed half way
-// continued by the next run.
+// to a full download for each way a map can be unusable, a delta stopped or killed half way
+// continued by the next run, and a stopped one begun again when its base or its map is another
+// one by then (or replaced by a full download when the base is gone).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -72,12 +73,13 @@
   return p;
 }
 
-// The vendor's map of `package`, as update-blockmap writes it.
-std::string MapOf(const fs::path& package) {
+// The vendor's map of `package`, as update-blockmap writes it. Another `hashBytes` gives a map of
+// the same chunks in other bytes.
+std::string MapOf(const fs::path& package, uint8_t hashBytes = tamu::kDefaultMapHashBytes) {
   tamu::BlockMap map;
   std::string err;
-  EXPECT_TRUE(tamu::MakeBlockMap(package.string(), tamu::kDefaultChunkParams, tamu::kDefaultMapHashBytes,
-                                 nullptr, &map, &err))
+  EXPECT_TRUE(tamu::MakeBlockMap(package.string(), tamu::kDefaultChunkParams, hashBytes, nullptr,
+                                 &map, &err))
       << err;
   return tamu::WriteBlockMap(map);
 }
@@ -237,42 +239,60 @@
   }
 };
 
-TEST(Delta, StoppedHalfWayContinuesAtTheNextRun) {
-  SlowDelta d;
-  ASSERT_TRUE(d.nginx.running());
-  tamu::CHttpDownload http(d.dir.str());
+// A slow delta run in this process, stopped by the user once a third of its bytes are there.
+struct StoppedDelta : SlowDelta {
+  tamu::CHttpDownload http{dir.str()};
+  tamu::DownloadInfo info;
+  tamu::FetchHooks hooks;
+  tamu::Url url;
+  uint64_t toFetch = 0;  // what the first run had to fetch in all
+  uint64_t have = 0;     // what its record vouches for
+  size_t firstRun = 0;   // the access log's line count after it
+
+  // The first run and its stop; call it within ASSERT_NO_FATAL_FAILURE.
+  void StopHalfWay();
+  // The next run, with whatever base and map there are by now.
+  int32_t RunAgain() {
+    info.downloadedSize = 0;
+    return tamu::FetchPackage(http, url, info, hooks);
+  }
+};
+
+void StoppedDelta::StopHalfWay() {
+  ASSERT_TRUE(nginx.running());
   http.proxies().SetDisabled(true);
-  tamu::DownloadInfo info;
-  info.md5 = Md5Of(d.p.bytes);
-  tamu::FetchHooks hooks;
-  hooks.basePath = d.p.base.string();
-  tamu::Url url;
+  info.md5 = Md5Of(p.bytes);
+  hooks.basePath = p.base.string();
   std::string err;
-  ASSERT_TRUE(tamu::ParseUrl(d.nginx.url("/pkg.zip"), &url, &err)) << err;
+  ASSERT_TRUE(tamu::ParseUrl(nginx.url("/pkg.zip"), &url, &err)) << err;
   int32_t result = 0;
   std::thread run([&] { result = tamu::FetchPackage(http, url, info, hooks); });
   // The progress counts the bytes to fetch, not the package.
-  ASSERT_TRUE(testsupport::WaitUntil(
+  const bool halfWay = testsupport::WaitUntil(
       [&] {
         const uint64_t total = info.totalSize;
-        return total > 0 && total < d.p.bytes.size() && info.downloadedSize >= total / 3;
+        return total > 0 && total < p.bytes.size() && info.downloadedSize >= total / 3;
       },
-      60s, 20ms));
-  const uint64_t toFetch = info.totalSize;
+      60s, 20ms);
+  toFetch = info.totalSize;
   http.RequestStop();
   run.join();
+  ASSERT_TRUE(halfWay);  // only now: the thread must have ended before this returns
   EXPECT_EQ(result, tamu::kDownloadStopped);
-  EXPECT_FALSE(fs::exists(d.dir.path() / "update.zip"));
-  const uint64_t have = RecordedBytes(d.dir.path());
+  EXPECT_FALSE(fs::exists(dir.path() / "update.zip"));
+  have = RecordedBytes(dir.path());
   EXPECT_GE(have, toFetch / 3);
-  const size_t firstRun = d.SettledLines();
-
-  info.downloadedSize = 0;
-  EXPECT_EQ(tamu::FetchPackage(http, url, info, hooks), tamu::kDownloadOk);
-  EXPECT_TRUE(http.resumed());
-  EXPECT_EQ(info.downloadedSize.load(), toFetch);  // what was on disk and what came now, once
+  firstRun = SettledLines();
+}
+
+TEST(Delta, StoppedHalfWayContinuesAtTheNextRun) {
+  StoppedDelta d;
+  ASSERT_NO_FATAL_FAILURE(d.StopHalfWay());
+  EXPECT_EQ(d.RunAgain(), tamu::kDownloadOk);
+  EXPECT_TRUE(d.http.resumed());
+  EXPECT_EQ(d.info.downloadedSize.load(), d.toFetch);  // what was on disk and what came now, once
   EXPECT_TRUE(ReadFile(d.dir.path() / "update.zip") == d.p.bytes);
-  EXPECT_EQ(d.RangeBytes(firstRun), toFetch - have);
+  EXPECT_EQ(d.RangeBytes(d.firstRun), d.toFetch - d.have);
 }
 
 TEST(Delta, KilledDeltaLeavesNoPackageAndTheNextRunContinues) {
@@ -308,4 +328,48 @@
   EXPECT_GT(have, 0u);
 }
 
+// The record vouches for bytes fetched along one plan, from one base and one map. With another of
+// either the delta begins again. Both changes here leave the ranges to fetch as they were, so the
+// first run's total still holds.
+TEST(Delta, StoppedDeltaBeginsAgainWithAnotherBaseOrMap) {
+  struct Case {
+    const char* what;
+    void (*change)(StoppedDelta&);
+  } cases[] = {
+      {"the base has another time",
+       [](StoppedDelta& d) {
+         fs::last_write_time(d.p.base, fs::last_write_time(d.p.base) + 1h);
+       }},
+      {"the map is published again with longer hashes",
+       [](StoppedDelta& d) {
+         WriteBytes(d.nginx.root() / "pkg.zip.blockmap", MapOf(d.p.package, 16));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StoppedDelta d;
+    ASSERT_NO_FATAL_FAILURE(d.StopHalfWay());
+    c.change(d);
+    EXPECT_EQ(d.RunAgain(), tamu::kDownloadOk);
+    EXPECT_FALSE(d.http.resumed());
+    EXPECT_EQ(d.info.downloadedSize.load(), d.toFetch);
+    EXPECT_TRUE(ReadFile(d.dir.path() / "update.zip") == d.p.bytes);
+    // Every range came again, also those the first run had.
+    EXPECT_GE(PackageBytesSent(d.nginx.accessLog(), d.firstRun), d.toFetch);
+  }
+}
+
+// Without its base a half delta is of no use: the whole package comes, and nothing of the delta
+// stays behind.
+TEST(Delta, StoppedDeltaWhoseBaseIsGoneBecomesAFullDownload) {
+  StoppedDelta d;
+  ASSERT_NO_FATAL_FAILURE(d.StopHalfWay());
+  ASSERT_TRUE(fs::remove(d.p.base));
+  EXPECT_EQ(d.RunAgain(), tamu::kDownloadOk);
+  EXPECT_FALSE(d.http.resumed());
+  EXPECT_EQ(d.info.totalSize.load(), d.p.bytes.size());  // the package, not the delta's ranges
+  EXPECT_TRUE(ReadFile(d.dir.path() / "update.zip") == d.p.bytes);
+  EXPECT_EQ(Kept(d.dir.path()), std::vector<std::string>{"update.zip"});
+}
+
 }  // namespace
